Pictures added to a recording are stretched to the size chosen at the start, whatever their own shape. If the pictures change shape part-way through, everything after that point is distorted, and the finished file cannot be repaired. A picture whose shape differs from the recording's should keep its proportions: scale it as large as fits, place it in the middle and fill the rest with black. Pictures of the size the recording was opened with must still fill the whole frame, with no bars caused by rounding. The size of the video stays as it is.

A video stream has one size for its whole length, so addFrame() has to bring every image to o.video->width by o.video->height. Today it does that by passing those two numbers to sws_getCachedContext as the destination size, next to whatever source.width() and source.height() happen to be. The horizontal and vertical scales are therefore independent, and nothing compares the two shapes. An image with the output's proportions comes out right, and any other image is silently distorted.

This matters because the image size is free to vary from call to call. The cached scaler is rebuilt when the source size changes, so a different size is accepted as normal input and addFrame() reports success. The recording code hands over its latest picture each time, and that picture probably changes shape when the received standard does. The user then finds a squashed second half only on playback.

Take an output of 1280 x 720 and a picture of 1024 x 768. Under the present lines the width is multiplied by 1.25 and the height by 0.9375, so a circle becomes an ellipse a third wider than it is high. Under the new lines the smaller factor, 0.9375, applies to both directions. The picture becomes 960 x 720 and starts at column 160, with 160 black columns on each side.

Refusing a picture of another shape would be simpler, but the first failure ends the recording, which is far worse than bars. Cropping to fill would lose part of the picture. Padding the source image before scaling is also possible, but a very flat picture in a tall output would need an enormous canvas. Computing the fitted size first and scaling straight to it keeps every buffer within the output's dimensions.

Rounding needs care, because the output is made even in both directions and the picture need not be. A 641 x 481 picture belongs to a 642 x 482 output, and it must fill that output rather than gain a one-pixel border. I settle this by asking outputSize() what it gives for the picture: if the answer is the output's own size, the picture fills it. That covers every picture of the size passed to open(), including narrow ones where the proportions shift noticeably in rounding, and their scaling stays exactly as it is now.

For the other pictures both fitted dimensions go through even(), which rounds up. They cannot exceed the output, because the rounded value is at most the output's dimension and that dimension is already even. The offsets must be even too, since each chroma plane has half the resolution of the luma plane and an odd offset would shift colour against brightness. So a 1000 x 746 picture in 640 x 480 becomes 640 x 478 with an offset of 0, and both spare rows end up at the bottom. A lopsided bar of two rows is a fair price for aligned colour.

The tempting shortcut is to let sws_scale write directly into the middle of o.picture by offsetting the plane pointers. I avoid that because swscale's vector code can write a few bytes past the requested width, and here those bytes would land in the right-hand bar or the next row. Instead the scaler writes into a frame of its own, allocated with its own padding, and the rows are copied into place. The extra copy is paid only by pictures that need bars; the rest are still scaled straight into o.picture.

That extra frame lives in Output as inset, so that a long run of pictures of one shape allocates it once. It is replaced when the fitted size changes, and the destructor frees it beside the other frames. Allocation failures go through fail() and failAv() in the same way as the neighbouring errors, so they stay in the writer's error and stop the recording.

The bars have to be black in the encoder's terms. The picture is limited-range YUV 4:2:0, where black is 16 in the luma plane and 128 in both chroma planes; zeros everywhere would show as green. The whole picture is painted before each copy, because the same frame is reused and would otherwise keep remains of an earlier picture in the bars. Painting happens after av_frame_make_writable, so it cannot touch a buffer that the encoder still refers to.

A test should open a file at 1280 x 720, add one picture of that size and then a white 1024 x 768 one, and decode the result. The second picture should be dark near the left and right edges and bright in the middle, and still 1280 x 720 in size. A tall picture checks the bars at left and right more severely, and a very wide one checks those at top and bottom. A white 641 x 481 picture in a file opened at that size should be bright right up to its borders, which pins down the rounding rule.

@@ -83,6 +83,39 @@
     // Rounds up to even with a floor of 2, so 7 becomes 8 and 0 becomes 2; 4:2:0 chroma planes are
     // half the picture size.
     return std::max(2, n + (n & 1));
+}
+
+// The size a source picture is scaled to inside the output, keeping its shape.
+QSize fittedSize(QSize source, QSize output)
+{
+    // A picture of the size open() was given fills the output, however that size was rounded.
+    if (VideoWriter::outputSize(source.width(), source.height()) == output)
+        return output;
+    // For example, 1024 x 768 in an output of 1280 x 720 becomes 960 x 720.
+    const double scale = std::min(double(output.width()) / source.width(),
+                                  double(output.height()) / source.height());
+    return {even(static_cast<int>(std::lround(source.width() * scale))),
+            even(static_cast<int>(std::lround(source.height() * scale)))};
+}
+
+// Paints the whole picture black and copies the smaller image into its middle; both are 4:2:0.
+void centreOnBlack(const AVFrame* image, AVFrame* picture)
+{
+    // Even offsets keep the half-size chroma planes in line with the luma.
+    const int left = ((picture->width - image->width) / 2) & ~1;
+    const int top = ((picture->height - image->height) / 2) & ~1;
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        const int stride = picture->linesize[p];
+        // Limited-range black is 16 in the luma plane and 128 in both chroma planes.
+        for (int y = 0; y < (picture->height >> shift); ++y)
+            std::memset(picture->data[p] + y * stride, p == 0 ? 16 : 128,
+                        static_cast<std::size_t>(picture->width >> shift));
+        std::uint8_t* const corner = picture->data[p] + (top >> shift) * stride + (left >> shift);
+        for (int y = 0; y < (image->height >> shift); ++y)
+            std::memcpy(corner + y * stride, image->data[p] + y * image->linesize[p],
+                        static_cast<std::size_t>(image->width >> shift));
+    }
 }
 
 } // namespace
@@ -109,6 +142,8 @@
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
+    // Holds the scaled image before it is centred; null until a picture needs black bars.
+    AVFrame* inset = nullptr;
     SwsContext* scaler = nullptr;
     AVAudioFifo* fifo = nullptr;
     // Takes interleaved track-rate samples and produces encoder-rate ones into resampled.
@@ -137,6 +172,7 @@
         av_packet_free(&packet);
         av_frame_free(&picture);
         av_frame_free(&sound);
+        av_frame_free(&inset);
         sws_freeContext(scaler);
         if (fifo)
             av_audio_fifo_free(fifo);
@@ -609,10 +645,12 @@
     const bool grey = frame.format() == QImage::Format_Grayscale8;
     // Greyscale stays 8-bit; every other format is converted to 32-bit RGB for the scaler.
     const QImage source = grey ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    const QSize output(o.video->width, o.video->height);
+    const QSize fitted = fittedSize(source.size(), output);
     // The cached context is reused while the source size and format stay the same.
     o.scaler = sws_getCachedContext(o.scaler, source.width(), source.height(),
-                                    grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB32, o.video->width,
-                                    o.video->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                    grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB32, fitted.width(),
+                                    fitted.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                     nullptr, nullptr);
     if (!o.scaler)
         return o.fail(QStringLiteral("cannot scale a picture of %1 x %2")
@@ -623,7 +661,25 @@
         return o.failAv("picture", code);
     const std::uint8_t* planes[] = {source.constBits()};
     const int strides[] = {static_cast<int>(source.bytesPerLine())};
-    sws_scale(o.scaler, planes, strides, 0, source.height(), o.picture->data, o.picture->linesize);
+    AVFrame* scaled = o.picture;
+    if (fitted != output) {
+        // A frame of its own, since swscale may write a little past the width it is given.
+        if (!o.inset || QSize(o.inset->width, o.inset->height) != fitted) {
+            av_frame_free(&o.inset);
+            o.inset = av_frame_alloc();
+            if (!o.inset)
+                return o.fail(QStringLiteral("out of memory"));
+            o.inset->format = o.picture->format;
+            o.inset->width = fitted.width();
+            o.inset->height = fitted.height();
+            if (const int code = av_frame_get_buffer(o.inset, 0); code < 0)
+                return o.failAv("picture", code);
+        }
+        scaled = o.inset;
+    }
+    sws_scale(o.scaler, planes, strides, 0, source.height(), scaled->data, scaled->linesize);
+    if (scaled != o.picture)
+        centreOnBlack(scaled, o.picture);
     o.picture->pts = o.frames++;
     return o.encode(o.video, o.videoStream, o.picture);
 }
